When a check on a raised error fails in the platform tests, the output shows two numbers and little else. The description carried by the Error is lost, and 0 can mean either an Error numbered 0 or no error at all. Failed error checks should say what was wanted and what came instead, including the description, and should name the input that was tried where a check covers several. The tests should also pin that a refused list index keeps the selection, a refused open leaves the port closed, and bad settings text is refused by the port itself.

The error checks in these tests all go through error_number, which runs a callable, catches Error and returns e.number(), or returns 0 when the callable finishes normally. The caller then compares that int with 380, 5 or a comm_err code. This is enough to pass or fail, but it throws away most of what a person needs once a check fails.

The first loss is the description. Error is built from a number and a description, and the description is the text the error log shows. Several causes can share one number: 380 stands for any invalid property value, and 5 for any invalid call. When the wrong Error arrives, its description is the quickest hint about which code raised it, and error_number drops it at the catch.

The second loss is the meaning of 0. The constructor of Error documents 0 as the number used when there is none, so an Error with number 0 is a legal object. error_number returns 0 for that object and also for a normal return. A failed check that prints 0 against 380 therefore does not say whether the call was accepted or raised an unnumbered Error, and those two faults are looked for in different places.

Take the text "9600,Q,8,1" and suppose that the parser accepted it by mistake. The present check prints that error_number gives 0 where 380 is expected, followed by the text. With the new check the message reads "wanted Error 380, but nothing was thrown", followed by the quoted text and the reason it is bad, an unknown parity letter. If the parser raised an Error numbered 0 instead, the present numbers would be identical, while the new message would give that Error and its description.

I replace error_number with a helper, raises, that takes the wanted number and the callable and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and each check gets it. Keeping error_number and streaming a description at each check would not work, because by the time the int comes back the Error is already gone. Returning the Error itself in an optional would keep the data, but each check would then need its own handling of the empty case.

There is one change in behaviour for exceptions that are not an Error. Today they pass through error_number and end the whole test. I catch std::exception in the helper and turn it into a failed result that carries what(). The check still fails, but the failure now belongs to the line and the input that caused it, and the remaining inputs are still tried. Something thrown that does not derive from std::exception still passes through, since there is no text to report from it.

The order of the handlers matters. Error derives from std::runtime_error, so it is also a std::exception, and its handler has to come first. With the order reversed, even the wanted Error would be reported as a foreign exception. Normal return is handled after the try block, so it cannot be confused with any number.

Because the other checks rest on this helper, it deserves a small test of its own. A helper that succeeded too easily would silently weaken the error checks. The test covers the wanted number, a different number, an Error numbered 0, a normal return when 0 is wanted, and a std::runtime_error. It compares the three failure messages exactly, since those messages are the purpose of the work. With 380 wanted and Error(5, "no focus") thrown, the message is "wanted Error 380, got Error 5: no focus".

In the settings test, the reasons for the seven bad texts stand in a comment above the loop, in an order the reader has to match by hand. I move each reason next to its text so that the failure output can print it. Quoting the text also helps with the empty string, which today prints as nothing at all. All seven texts stay, and 380 stays the wanted number for each of them.

SerialPort::setSettings also promises Error(380) on a bad text, and it is the way a caller gives a port its settings. The loop can try each text on a port as well for one more line, so a port that swallowed the parser's error would be noticed. I do not check what settings() returns after a refusal, because the declaration says nothing about it and a test should not invent that promise.

In the serial error test, the open of a path that does not exist is expected to raise BadPortNumber, and the next steps go straight on to a good path. Nothing checks the state in between. An open that raised 8002 but left the port looking open would only show up later, if at all. I add a check that isOpen() is false and that output still raises PortNotOpen, which is 8018. That follows from output being documented to throw 8018 on a closed port.

The fault callback of the vanished line receives a description and leaves the parameter unnamed. If the number is not ReadError, only the two numbers are printed. I stream the count of the report and its description into that check. I leave the tolerance of the test alone: the comment after the callback says that no report at all is accepted, and making that stricter would be a different decision about how the driver behaves.

For the combo box, set_list_index is declared to throw 380 and change nothing when the index is outside the list. The present checks try 2 and -2 only while nothing is selected and never read the index afterwards. An implementation that cleared the selection before raising 380 would pass them. I try both bad indexes from selection -1, as now, and also from selection 0, and read currentIndex() after each one. From selection 0, such an implementation would give -1 where 0 is expected.

The focus check keeps its number, 5, and goes through the new helper as well, with a short label for the control. The comment at the top of the tests names error_number, so it has to describe the new helper instead. Nothing in the platform code needs to change, since the new expectations come from what its headers already promise. The refused open leaving isOpen() false is the one I infer, and it is probably safe, because the same port object is opened successfully right afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: the timer, the port-settings parser, the serial port driven over a
  * pseudo-terminal, the CP936 code page, and helpers for combo boxes, focus and colours. Failures
- * come as Error objects carrying numbers such as 380, 5 or the comm_err codes, which error_number
- * reads back. Serial tests poll with wait_until, and pump_for lets pending events run before a
- * count is checked.
+ * come as Error objects carrying numbers such as 380, 5 or the comm_err codes; raises checks the
+ * number and, when it is not the wanted one, says what came instead. Serial tests poll with
+ * wait_until, and pump_for lets pending events run before a count is checked.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -23,15 +23,38 @@
 using test::pump_for;
 using test::wait_until;
 
-// Returns the number of the Error that f throws, or 0 if f returns normally; any other exception
-// passes through.
-int error_number(const std::function<void()>& f) {
+// Succeeds when f throws an Error with the wanted number. Otherwise the failure message says what
+// came instead: an Error with its number and description, another exception, or nothing.
+::testing::AssertionResult raises(int wanted, const std::function<void()>& f) {
     try {
         f();
-    } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+    } catch (const Error& e) {  // before std::exception, which Error derives from
+        if (e.number() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted Error " << wanted << ", got Error " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "wanted Error " << wanted << ", got an exception that is not an Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "wanted Error " << wanted << ", but nothing was thrown";
+}
+
+// The error checks below rest on raises, so its verdicts and messages are checked first.
+TEST(Raises, AcceptsTheWantedNumberAndNamesWhatCameInstead) {
+    EXPECT_TRUE(raises(380, [] { throw Error::invalid_property(); }));
+    const auto other = raises(380, [] { throw Error(5, "no focus"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "wanted Error 380, got Error 5: no focus");
+
+    // An Error numbered 0 is still an Error; a normal return is not one.
+    EXPECT_TRUE(raises(0, [] { throw Error(0, "no number"); }));
+    const auto silent = raises(0, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "wanted Error 0, but nothing was thrown");
+
+    const auto foreign = raises(380, [] { throw std::runtime_error("bad value"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "wanted Error 380, got an exception that is not an Error: bad value");
 }
 
 // Waiting for three ticks of t2 gives the zero-interval and disabled timers time in which they
@@ -59,10 +82,25 @@
     EXPECT_EQ(fast.parity, QSerialPort::EvenParity);
     EXPECT_EQ(fast.data_bits, QSerialPort::Data7);
     EXPECT_EQ(fast.stop_bits, QSerialPort::TwoStop);
-    // Each bad text raises 380: missing fields, a non-numeric or negative baud, an unknown parity
-    // letter, nine data bits, three stop bits.
-    for (const char* bad : {"", "9600", "x,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,3", "-1,N,8,1"})
-        EXPECT_EQ(error_number([&] { parse_port_settings(QString::fromLatin1(bad)); }), 380) << bad;
+    // Each bad text raises 380, from the parser and from a port that is given it.
+    struct BadText {
+        const char* text;
+        const char* why;
+    };
+    SerialPort port;
+    for (const BadText& bad : {BadText{"", "no fields"},
+                               BadText{"9600", "missing fields"},
+                               BadText{"x,N,8,1", "non-numeric baud"},
+                               BadText{"9600,Q,8,1", "unknown parity letter"},
+                               BadText{"9600,N,9,1", "nine data bits"},
+                               BadText{"9600,N,8,3", "three stop bits"},
+                               BadText{"-1,N,8,1", "negative baud"}}) {
+        const QString text = QString::fromLatin1(bad.text);
+        EXPECT_TRUE(raises(380, [&] { parse_port_settings(text); }))
+            << "parsing \"" << bad.text << "\": " << bad.why;
+        EXPECT_TRUE(raises(comm_err::InvalidProperty, [&] { port.setSettings(text); }))
+            << "setting \"" << bad.text << "\": " << bad.why;
+    }
 }
 
 TEST(SerialPort, RaisesOneReceiveEventPerReplyWhateverTheChunks) {
@@ -110,9 +148,13 @@
     SerialPort port;
     // Output before open raises PortNotOpen; a path that does not exist raises BadPortNumber on
     // open.
-    EXPECT_EQ(error_number([&] { port.output(wire::Bytes{1}); }), comm_err::PortNotOpen);
+    EXPECT_TRUE(raises(comm_err::PortNotOpen, [&] { port.output(wire::Bytes{1}); })) << "before any open";
     port.setPortName(QStringLiteral("/dev/does-not-exist-mxa"));
-    EXPECT_EQ(error_number([&] { port.open(); }), comm_err::BadPortNumber);
+    EXPECT_TRUE(raises(comm_err::BadPortNumber, [&] { port.open(); }))
+        << "opening " << port.portName().toStdString();
+    // The refused open leaves the port closed, so output is refused as before.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(raises(comm_err::PortNotOpen, [&] { port.output(wire::Bytes{1}); })) << "after a refused open";
     port.setPortName(line.path());
     port.open();
     // The port is held: a probe of it fails without disturbing it.
@@ -131,9 +173,9 @@
     port.setPortName(line->path());
     port.open();
     int faults = 0;
-    port.onFault = [&](int number, const QString&) {
+    port.onFault = [&](int number, const QString& description) {
         ++faults;
-        EXPECT_EQ(number, comm_err::ReadError);
+        EXPECT_EQ(number, comm_err::ReadError) << "report " << faults << ": " << description.toStdString();
     };
     line.reset();  // both ends of the line go away
     // The wait result is not asserted: the test accepts no report at all, but never more than one,
@@ -170,13 +212,20 @@
     // -1 clears the selection and is accepted; 2 and -2 fall outside the two items and raise 380.
     set_list_index(&box, -1);
     EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(error_number([&] { set_list_index(&box, 2); }), 380);
-    EXPECT_EQ(error_number([&] { set_list_index(&box, -2); }), 380);
+    // A refused index changes nothing, whether or not an entry is selected.
+    for (int selected : {-1, 0}) {
+        set_list_index(&box, selected);
+        for (int index : {2, -2}) {
+            EXPECT_TRUE(raises(380, [&] { set_list_index(&box, index); }))
+                << "index " << index << " with " << selected << " selected";
+            EXPECT_EQ(box.currentIndex(), selected) << "after the refused index " << index;
+        }
+    }
 
     QPushButton button;
     button.setEnabled(false);
     // A disabled control refuses focus with 5; the colour set on the button reads back unchanged.
-    EXPECT_EQ(error_number([&] { set_focus(&button); }), 5);
+    EXPECT_TRUE(raises(5, [&] { set_focus(&button); })) << "focus on a disabled button";
     set_back_color(&button, kColorOn);
     EXPECT_EQ(back_color(&button), kColorOn);
 }
